When a test here needs a phase to complete and it does not, the failure names the wall at most. It does not say in words why the phase ended, although the engine records a reason. The last test also compares the engine with an independent beam, and that beam's residual comes out as zero when its numbers are no longer finite, so a broken reference can pass for a converged one. A failed requirement that a phase completes should state the reason in readable words, and a broken reference should be reported as such, so that the engine is not blamed for it.

The assertions that require a completed phase are where these tests stop first when the engine changes, and at present they say little. In the anchored scan, ASSERT_TRUE(Rekenen(w)) streams only Naam(w). In the last test, ASSERT_TRUE(FaseEinde.Stabiel()) has no message of its own and relies on the SCOPED_TRACE above it. Both tell me which wall failed, but not whether the solver met a singular system, ran out of passes or found no equilibrium within the limits. Those causes call for quite different investigations.

The reason is already available. FaseEinde carries Reden, a TFaseReden that names each way a phase can end, and the phase driver writes it for every computed phase. The two direct solver calls, ConvexeToestandRekenen(Run, 1) and WandIteratie(T), return the same type. Their ASSERT_EQ does compare the reason, but TFaseReden is an enum class, and GoogleTest shows such a value as raw bytes when no printer exists for it. Whoever reads that has to count enumerators in a header.

So I want one function in this file that turns a TFaseReden into a short English phrase, streamed at each of these four assertions. I choose a switch with one return per enumerator and no default label, because a compiler that warns about unhandled enumerators can then point at a reason added later. A fallback after the switch prints the number, so even an unknown value gives some information.

The alternative is a PrintTo overload for TFaseReden, which GoogleTest would pick up by itself. I reject it because it would have to sit in the enum's own namespace, and if only this file defines it, other test files in the same program could instantiate the same printer template differently. A plain function in the anonymous namespace avoids that. It also serves the two assertions on a bool, where a printer for the enum would not help.

For the two solver calls the returned reason has to be kept in a local before the comparison, since the message needs it as well. Calling the solver a second time inside the message would be wrong, because it works on the run's state. For the assertions on FaseEinde no local is needed: the streamed part is evaluated only after the condition has failed, so Rekenen(w) has already run and FaseEinde.Reden belongs to the wall in question.

As an example, take the first anchored wall, with length 6.05, modulus 25000 and factor 1, and suppose the phase ends with GeenGrensevenwicht. The present message is "L 6.050000 k 25000.000000 I x 1.000000 anchored" beside a false condition. With the new lines the same text is followed by ": no equilibrium exists within the limits", which points to the limit problem straight away. If the reason is PassenOp instead, it reads ": the passes ran out", which points to the iteration.

The second weakness is in the independent beam. Its residual is the largest absolute term of r, gathered with std::max(grootste, std::fabs(v)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN term is therefore dropped silently. If all of r is NaN, grootste stays at 0, and 0 divided by a denominator of at least 1e-12 is 0. The worst possible state reports a perfect residual, and the caller that checks it against a tolerance accepts it as converged.

The comparisons after that would probably still fail, but they would set the engine's anchor force against a NaN and make the engine look wrong. I make the residual itself NaN as soon as one term is not finite. For r holding 0.5 and NaN, the present loop yields 0.5 over the scale, whereas the new one yields NaN. NaN fails both a "greater than tolerance" and a "not above tolerance" check, so a Newton loop that continues while the residual is too large ends at once, and the state is not called converged. Returning infinity would also refuse the state, but such a loop would then keep stepping with useless numbers until its step limit.

I also consider testing for a zero pivot in the elimination. That catches only one way of losing the numbers, and an exact zero is rare in floating point. Checking the residual covers an overflow as well as a division by zero, at the one point where acceptance is decided. For finite terms the loop computes the same maximum as before, so a solve that stays finite gives the same result.

Finally, ASSERT_TRUE(b.Geconvergeerd) gets a message saying that the independent beam, not the engine, has no state to compare with. None of the tolerances or conditions in these assertions changes, so the tests demand what they did before, and the beam is held to a stricter standard only where its numbers break down. No extra test case is needed: the scans already pass through these assertions, and the new wording appears only when one of them fails.

@@ -100,6 +100,30 @@
          (w.Anker ? " anchored" : " cantilever");
 }
 
+// How a phase ended, in words for a failure's message: the test framework
+// itself knows no names for the reasons.
+std::string EindeInWoorden(TFaseReden reden) {
+  switch (reden) {
+    case TFaseReden::Evenwicht: return "the phase stands";
+    case TFaseReden::Onmogelijk: return "a surface level lies at or below the toe";
+    case TFaseReden::Onderbroken: return "the input stopped the phase";
+    case TFaseReden::DoorsnedeVooraf: return "the section fails before the wall is loaded";
+    case TFaseReden::DoorsnedeInLus: return "the section fails within the stiffness loop";
+    case TFaseReden::DoorsnedeNaLus: return "the section fails after the stiffness loop";
+    case TFaseReden::Stelsel: return "the system is singular";
+    case TFaseReden::Residu: return "the passes settled on a state that does not balance";
+    case TFaseReden::Verloren: return "the kink path ran off beyond a fold";
+    case TFaseReden::Verstijving: return "the kink path turned back without the wall turning over";
+    case TFaseReden::VoorbijLengte: return "the wall moved further than its own length";
+    case TFaseReden::Vouw: return "the loading path met a fold";
+    case TFaseReden::Divergentie: return "the passes diverged";
+    case TFaseReden::PassenOp: return "the passes ran out";
+    case TFaseReden::GeenGrensevenwicht: return "no equilibrium exists within the limits";
+    case TFaseReden::GeenToestand: return "no method found the state";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reden));
+}
+
 // Lengths 6.05 to 8.20 m by 0.05 with the subgrade modulus times 0.6, 1 and
 // 1.6 and the bending stiffness times 0.1, 1 and 10: an equilibrium within
 // the limits exists at every one (the anchored wall's limit length lies
@@ -111,7 +135,7 @@
   for (const auto& [kFactor, iFactor] : {std::pair{1.0, 1.0}, {0.6, 1.0}, {1.6, 1.0}, {1.0, 0.1}, {1.0, 10.0}})
     for (int stap = 0; stap <= 43; ++stap) {
       const TLeerboekWand w{.Lengte = 6.05 + 0.05 * stap, .Modulus = 25000 * kFactor, .IFactor = iFactor};
-      ASSERT_TRUE(Rekenen(w)) << Naam(w);
+      ASSERT_TRUE(Rekenen(w)) << Naam(w) << ": " << EindeInWoorden(FaseEinde.Reden);
       Evenwicht(Naam(w));
       EXPECT_GT(AnkerKrachtRechts[1], 0) << Naam(w);
       if (FaseEinde.LaterPad) {
@@ -120,7 +144,8 @@
       }
       ++iteratie;
       const TUitkomst a = Uitkomst();
-      ASSERT_EQ(ConvexeToestandRekenen(Run, 1), TFaseReden::Evenwicht) << Naam(w);
+      const TFaseReden reden = ConvexeToestandRekenen(Run, 1);
+      ASSERT_EQ(reden, TFaseReden::Evenwicht) << Naam(w) << " convex: " << EindeInWoorden(reden);
       const TUitkomst b = Uitkomst();
       // The report prints forces and moments to three or four digits and
       // displacements to a hundredth of a millimetre.
@@ -193,7 +218,8 @@
   FaseRekenToestand T{Run};
   T.FaseNr = 1;
   FaseBeginToestand(T);
-  ASSERT_EQ(WandIteratie(T), TFaseReden::Evenwicht);
+  const TFaseReden reden = WandIteratie(T);
+  ASSERT_EQ(reden, TFaseReden::Evenwicht) << "the iteration: " << EindeInWoorden(reden);
   const int n = AantalKnopen[LengteVariant], i = n / 2;
   EXPECT_TRUE(TEvenwichtsToets{}.Beoordelen(T, n, 0).Aanvaard());
   Run.Knoop.MomentMoot[i] += 1;
@@ -285,7 +311,12 @@
     r[2 * a] += kAnker * x[2 * a];
     if (raaklijn) J[static_cast<std::size_t>(2 * a) * N + 2 * a] += kAnker;
     double grootste = 0;
-    for (double v : r) grootste = std::max(grootste, std::fabs(v));
+    for (double v : r) {
+      // std::max would drop a NaN and leave a residual of zero: a state
+      // whose numbers are lost has no residual, and passes no tolerance.
+      if (!std::isfinite(v)) return std::nan("");
+      grootste = std::max(grootste, std::fabs(v));
+    }
     return grootste / std::max(schaal, 1e-12);
   };
   TEigenBalk b;
@@ -369,9 +400,11 @@
     Verankering.AnkerTypeOppervlak[1] = 0.0015;  // E A / L = 31,500 kN/m per m
     DoorrekenenFasen(Run);
     SCOPED_TRACE(Naam(w));
-    ASSERT_TRUE(FaseEinde.Stabiel());
+    ASSERT_TRUE(FaseEinde.Stabiel()) << EindeInWoorden(FaseEinde.Reden);
     const TEigenBalk b = EigenBalk(2.1e8 * 5.551e-4 * g.IFactor, g.Modulus, 31500, 6);
-    ASSERT_TRUE(b.Geconvergeerd);
+    // Without the reference there is nothing to hold the engine's state to.
+    ASSERT_TRUE(b.Geconvergeerd) << "the independent beam, not the engine, has no state to compare with: its "
+                                    "residual stayed above the tolerance or is not a number";
     if (g.Modulus == 50000) {
       EXPECT_NEAR(b.Anker, 142.85, 5e-3 * 142.85);
       EXPECT_NEAR(b.Moment, 67.69, 5e-3 * 67.69);
